Rebuilding the state from the sync logs is not safe while the same process is still accepting posts. A batch that arrives after the live log was read is missing from the stored result, although it was accepted and logged. A rotation in the middle can make the rebuild skip a whole log, and a post that is still being written can make it fail over a half-written line. A rebuild should include every batch this process logged before the result is stored, without holding posts up for its whole run. The summary line and the error for a bad line stay as they are.

I start from what `rebuild` does today. It walks `rotated(3)`, `rotated(2)`, `rotated(1)` and then `SYNC_LOG`, reads each file whole, merges every line into a local `state`, and takes `state_mutex` only around `store_state(state)`. None of the reading or merging is under the lock. That is kind to posts, but it means the logs can change under the loop, and nothing checks whether they did.

The first consequence is a lost batch. A post goes through `ingest`, which appends to the log and merges into the in-memory copy. If that happens after `rebuild` has read the live log but before it stores, the local `state` knows nothing of the batch. `store_state` then replaces both the file and the memory copy, so an accepted batch vanishes from the state and survives only in the log.

The second consequence is a skipped log. `rotate_log` renames `.2` to `.3`, `.1` to `.2` and the live log to `.1`. If this happens after the loop has read `rotated(1)` and before it reaches `SYNC_LOG`, the former live log is now `.1`, a name the loop has already passed. The loop then opens the new live log, and everything in the former one, which is more than `LOG_MAX_BYTES`, is left out without any error. A rotation can also take a file away between `fs::exists` and `files::read`, which ends the rebuild with "can't read".

The third consequence is a false failure. The live log is read without the lock, so the read can land in the middle of an append. The loop deliberately accepts a last line without a newline, hands the fragment to `json::try_parse`, and throws that the line is not valid JSON. The log is fine; it was only looked at too early.

The obvious remedy is to hold `state_mutex` for the whole function. It would be correct within the process, but there can be four logs, three of them past the rotation size, and each line is parsed and merged. Every post and every status request would wait for all of that. I prefer to do the bulk of the work outside the lock and take the lock for the last stretch and the store.

For that, the replay has to be resumable. I keep the state so far, the batch count, the byte position reached in the live log and the number of lines before that position in one `Replay` value. `catch_up` brings it up to a given look at the logs. `rebuild` calls it twice without the lock and once under it. The first pass does the bulk, the second takes what arrived during the first, and the locked pass should usually have little left to merge before it stores.

An unlocked pass must not trust the end of the live log. `look_at_logs` therefore takes the length while `state_mutex` is held, when no append of this process is half done, and the unlocked pass reads only up to that length and then back to the last newline. Taking the length under the lock also covers an append that fails after writing its bytes: `append_log` cuts it back to the earlier length, and the replay has not gone past that. `repair_log_tail` only removes bytes after the last newline, so it cannot invalidate the position either.

Take a live log of 1000 bytes holding two whole lines, each with one new `resource` record, and no rotated logs. A third post arrives just after the file was read. Today the result is "rebuilt state from 2 batches: resource=2", and the third record is gone from the state. With the new code the first pass stops at byte 1000 with `live_lines` at 2. If the third line makes the log 1200 bytes long, a later pass takes bytes 1000 to 1200 and the summary reads "rebuilt state from 3 batches: resource=3".

Now let the read catch the third line after 60 of its 200 bytes. Today the function parses those 60 bytes as line 3 and throws. With the new code the length seen under the lock is either 1000 or 1200, so the fragment is never parsed. Line numbers carry on from `live_lines`, so a line that really is bad is still reported under its own number.

Rotations need a way to be recognised. I considered a flag that makes `ingest` postpone them, but a flag in memory means nothing to another process, and it adds shared state that every exit path has to clear. Stamps of the three rotated logs do the job without that, because a rename keeps a file's time and size, so a shift shows up as different stamps. When they differ from the ones the replay began with, or the live log has become shorter than the position reached, `catch_up` starts over. The cost is a repeated replay, under the lock only if the rotation comes after the second look. If the rotation dropped the oldest log, the result is that of a rebuild begun just after it.

Failures in an unlocked pass need some care. If the stamps have changed since the pass began, the failure may come from the rotation itself, so I mark the replay as not started and let the next pass begin again. If they have not changed, the exception goes on to the caller as it does now. In the locked pass every failure goes through. Nothing is written before `store_state`, so a failed rebuild still leaves `state.json` as it was.

A last line that has no newline because of an earlier crash is a separate case, and I want its outcome unchanged. The unlocked passes leave it alone, and the locked pass reads to the end of the file. If the line is complete JSON it is merged and counted, and if it is not, the rebuild throws with the same text. Lines in the rotated logs are read to the end in every pass that starts the replay from the beginning, as today.

The mutex does not reach other processes. The receiver prints the result of `rebuild`, probably from a command that can run beside another instance, and there a post can still fall between the locked pass and the store. That window is much shorter than the present one, and the stamps also notice a rotation made elsewhere before the last look. Closing it entirely would take a lock on the files, which is a larger decision, so I leave it out.

For tests, the existing expectation that `rebuild` throws has to hold for a bad line in the middle and for an unfinished last line. A new test can post distinct batches from one thread while another calls `rebuild`, then compare the records in `current_state` with those of a fresh rebuild once both are done; they must be equal. A second one can start with a live log just below 20971520 bytes, so that a rotation falls into the run. Counting the records before moving the state into `store_state` also saves a copy of it under the lock.

@@ -4,15 +4,18 @@
  * append, merge into the copy that current_state hands out and, if anything changed, a save. The
  * cached text and key index describe that copy, so code that replaces or distrusts it clears both.
  * Callers of current_state and store_state hold state_mutex; ingest, status, rebuild and
- * reset_memory lock it themselves and must not be called under it.
+ * reset_memory lock it themselves and must not be called under it. rebuild reads most of the logs
+ * outside the lock, so that posts go on meanwhile, and holds it for the last stretch and the save.
  */
 #include "receiver/state_store.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -63,6 +66,103 @@
   // Taken after the write, so current_state does not mistake this process's own save for a foreign
   // change.
   m.fp = files::stamp(paths().STATE_FILE);
+}
+
+using RotatedStamps = std::array<files::Stamp, 3>;  // of .1, .2 and .3
+
+// The logs at one moment: enough to tell a rotation from a live log that merely grew.
+struct LogView {
+  RotatedStamps older;
+  uintmax_t live_size = 0;
+};
+
+// The caller holds state_mutex, so no post of this process is half-way through a rotation or an
+// append.
+LogView look_at_logs() {
+  LogView view;
+  view.older = {files::stamp(rotated(1)), files::stamp(rotated(2)), files::stamp(rotated(3))};
+  view.live_size = files::stamp(paths().SYNC_LOG).size;
+  return view;
+}
+
+// A rebuild under way: what the batches merged so far add up to, and where to go on reading.
+struct Replay {
+  Json state = empty_state();
+  int64_t batches = 0;
+  bool started = false;    // the rotated logs are merged; false also after a pass that failed
+  RotatedStamps older;     // the rotated logs' stamps when this replay began
+  uintmax_t live_at = 0;   // bytes of the live log already merged
+  int64_t live_lines = 0;  // lines in those bytes, so that errors give the right line number
+};
+
+// Merges each line of `text`, a part of `file` that begins after its first `number` lines, and
+// counts `number` on.
+void replay_lines(Replay& replay, const fs::path& file, std::string_view text, int64_t& number) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a newline is still taken; `pos` then becomes size + 1 and ends the loop.
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view raw = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++number;
+    if (raw.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
+    Json entry = json::try_parse(raw);
+    if (entry.is_discarded())
+      throw std::runtime_error(fmt::format("{} line {} is not valid JSON; state.json was left as it was",
+                                           files::utf8(file), number));
+    const bool object = entry.is_object();
+    // An entry without a payload merges null, yet it still counts as a batch and sets updated_at.
+    merge(replay.state, object && entry.contains("payload") ? entry["payload"] : Json());
+    replay.state["updated_at"] = object ? entry.value("received_at", Json()) : Json();
+    ++replay.batches;
+  }
+}
+
+// Merges the rotated logs, oldest first, so that merges run in the order the batches arrived.
+void replay_rotated(Replay& replay) {
+  for (int n : {3, 2, 1}) {
+    const fs::path file = rotated(n);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    auto text = files::read(file);
+    if (!text) throw std::runtime_error(fmt::format("can't read {}", files::utf8(file)));
+    int64_t number = 0;
+    replay_lines(replay, file, *text, number);
+  }
+}
+
+// Merges the live log from where the replay stands: to its end or, with a `limit`, only the whole
+// lines within its first `limit` bytes.
+void replay_live(Replay& replay, std::optional<uintmax_t> limit) {
+  const fs::path& live = paths().SYNC_LOG;
+  std::error_code ec;
+  if (!fs::exists(live, ec)) return;
+  auto text = files::read(live);
+  if (!text) throw std::runtime_error(fmt::format("can't read {}", files::utf8(live)));
+  std::string_view part = *text;
+  if (limit) {
+    part = part.substr(0, static_cast<size_t>(*limit));
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is taken.
+    part = part.substr(0, part.rfind('\n') + 1);
+  }
+  if (part.size() <= replay.live_at) return;
+  part.remove_prefix(static_cast<size_t>(replay.live_at));
+  replay_lines(replay, live, part, replay.live_lines);
+  replay.live_at += part.size();
+}
+
+// Brings the replay up to `view`. It goes on where it stands, unless the logs are no longer the
+// ones it has read; then it starts over. `to_end` also takes a last line without a newline, which
+// only a caller holding state_mutex can tell from one that is still being written.
+void catch_up(Replay& replay, const LogView& view, bool to_end) {
+  if (!replay.started || view.older != replay.older || view.live_size < replay.live_at) {
+    replay = Replay();
+    replay.older = view.older;
+    replay_rotated(replay);
+    replay.started = true;
+  }
+  replay_live(replay, to_end ? std::nullopt : std::optional<uintmax_t>(view.live_size));
 }
 
 }  // namespace
@@ -145,7 +245,8 @@
   const auto size = fs::file_size(live, ec);
   if (ec || size <= LOG_MAX_BYTES) return;
   // Oldest first, as each rename replaces its target: moving the live log first would overwrite .1
-  // before it became .2. When .2 exists, the previous .3 is lost here.
+  // before it became .2. When .2 exists, the previous .3 is lost here. A rename keeps a file's time
+  // and size, so a running rebuild sees the rotation as changed stamps of the rotated logs.
   if (fs::exists(rotated(2))) fs::rename(rotated(2), rotated(3));
   if (fs::exists(rotated(1))) fs::rename(rotated(1), rotated(2));
   fs::rename(live, rotated(1));
@@ -168,7 +269,8 @@
 
 // Reads backwards in 64 KiB chunks until it finds a newline, then cuts after it. With 150000 bytes
 // the first chunk starts at 84464; a last newline at index 100 in it gives a new size of 84464 +
-// 100 + 1 = 84565. Without a newline anywhere the log is cut to 0 bytes.
+// 100 + 1 = 84565. Without a newline anywhere the log is cut to 0 bytes. Whole lines are never cut,
+// so the position a running rebuild has reached in the live log stays valid.
 void repair_log_tail() {
   const fs::path& live = paths().SYNC_LOG;
   std::error_code ec;
@@ -213,7 +315,8 @@
   try {
     files::append(live, line);
   } catch (...) {
-    // Cut back to the last whole line, so a failed append leaves no partial line behind.
+    // Cut back to the last whole line, so a failed append leaves no partial line behind. A running
+    // rebuild has read no further than that, as it takes the log's length under the lock.
     std::error_code ignored;
     if (fs::is_regular_file(live, ignored)) {
       // With `ec` set the earlier length is unknown, and cutting to it could destroy good lines.
@@ -237,6 +340,8 @@
   const std::string line = log_line(received_at, path, prime, payload);
   std::lock_guard lock(state_mutex());
   rotate_log();
+  // From here to the merge the lock is kept: rebuild stores under the same lock, so it either finds
+  // this batch in the log or is finished before the batch is merged.
   append_log(line);
   Memory& m = memory();
   // Fetched after the append: if the file is unreadable, this throws with the batch already
@@ -275,46 +380,37 @@
 }
 
 std::string rebuild() {
-  Json state = empty_state();
-  int64_t batches = 0;
-  // Oldest log first, so that merges run in the order the batches arrived. The state is built in a
-  // local and stored after the last line, which is why a bad line leaves the file untouched.
-  for (const fs::path& file : {rotated(3), rotated(2), rotated(1), paths().SYNC_LOG}) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) continue;
-    auto text = files::read(file);
-    if (!text) throw std::runtime_error(fmt::format("can't read {}", files::utf8(file)));
-    size_t pos = 0;
-    int64_t number = 0;
-    while (pos < text->size()) {
-      size_t nl = text->find('\n', pos);
-      // A last line without a newline is still taken; `pos` then becomes size + 1 and ends the
-      // loop.
-      if (nl == std::string::npos) nl = text->size();
-      const std::string_view raw(text->data() + pos, nl - pos);
-      pos = nl + 1;
-      ++number;
-      if (raw.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
-      Json entry = json::try_parse(raw);
-      if (entry.is_discarded())
-        throw std::runtime_error(fmt::format("{} line {} is not valid JSON; state.json was left as it was",
-                                             files::utf8(file), number));
-      const bool object = entry.is_object();
-      // An entry without a payload merges null, yet it still counts as a batch and sets
-      // updated_at.
-      merge(state, object && entry.contains("payload") ? entry["payload"] : Json());
-      state["updated_at"] = object ? entry.value("received_at", Json()) : Json();
-      ++batches;
+  // The first pass does the bulk of the work; the second takes what was posted during the first, or
+  // starts over if the logs were rotated, so that little is left to do under the lock.
+  constexpr int kOpenPasses = 2;
+  const auto look = [] {
+    std::lock_guard lock(state_mutex());
+    return look_at_logs();
+  };
+  // The state is built in a local and stored after the last line, which is why a bad line leaves
+  // the file untouched.
+  Replay replay;
+  for (int pass = 0; pass < kOpenPasses; ++pass) {
+    const LogView view = look();
+    try {
+      catch_up(replay, view, false);
+    } catch (const std::exception&) {
+      // A rotation can take a log away between finding and reading it. Only then is it worth
+      // reading again; any other failure would come back.
+      if (look().older == view.older) throw;
+      replay.started = false;
     }
   }
-  {
-    std::lock_guard lock(state_mutex());
-    store_state(state);
-  }
+  // From the last look to the save no post of this process can come in between. Another process is
+  // not held back by the mutex.
+  std::lock_guard lock(state_mutex());
+  catch_up(replay, look_at_logs(), true);
   Counts stored;
-  for (auto it = state["records"].begin(); it != state["records"].end(); ++it)
+  const Json& records = replay.state["records"];
+  for (auto it = records.begin(); it != records.end(); ++it)
     stored.emplace_back(it.key(), static_cast<int64_t>(it.value().size()));
-  return fmt::format("rebuilt state from {} batches: {}", batches, render_counts(stored));
+  store_state(std::move(replay.state));
+  return fmt::format("rebuilt state from {} batches: {}", replay.batches, render_counts(stored));
 }
 
 }  // namespace quenlow::receiver
